The servo tool's tests leave much of the settings path open. Set is only checked with the default settings, and Default is pressed before anything has been changed. The read-back after a write is only compared on the upper angle limit, and nothing covers the link dropping during an exchange. A swapped alarm flag or an ignored field could go unnoticed and end up in a servo. Cover LED and alarm combinations, each setting in the read-back, the lost link, single alarms and values past the gauges on a read, and the two untested limit sliders. The program itself must not change.

The servo tool writes a whole record of settings and trusts it only after a read shows the same values. The tests around that path are thin where a mistake would be quiet. I want to extend them without touching the program, so every expectation has to follow from the declared behaviour or from what the present checks already establish.

The first gap is in `exchangeOutcomes`. It builds one `ServoInfo` in which only the third field, the upper angle limit, depends on the row, and it compares that against a write of 900. A reply of 900 counts as held and a reply of 1000 does not. If the comparison forgot the temperature limit or the LED, every row would still pass, because those fields always match what was written.

I therefore add a test in which the reply equals the written settings except for one field at a time. With a written temperature limit of 85, a reply of 80 must give `WriteNotTaken`. The ID, the lower angle limit, both voltage limits, the LED control and each alarm flag get the same treatment. The upper angle limit keeps its own rows in `exchangeOutcomes`.

The opposite mistake matters too. A servo's deviation, position, temperature and supply voltage are live state, not settings, and they can change between the write and the read. One row gives all four other values than the usual reply, for example position 900 instead of 500, and still expects `WriteTaken`. Without that row, a comparison that is too strict would look like a good one.

I vary the reply through a small lambda that takes a pointer to a member and a value. Spelling out twelve positional numbers per row would hide which one differs, and that is the only thing a reader of those rows needs to see. The common reply moves into `replyWithAngleHigh`, so both tests start from the same record.

The second gap in the exchange is the lost link. `KvServoInfoExchange` declares `linkLost`, which says that nothing asked is answered any more and that a write waiting for its read stays unknown. The present body chooses only between `waitExpired` and `replyArrived`. Three more rows pin the promise: a write gives `WriteUnknown`, while a read, or no request at all, gives `Nothing`.

The existing column already uses -1 to mean that the wait runs out. A bare -2 for the lost link would be hard to read, so both values get names, `kWaitRunsOut` and `kLinkGoes`. A separate column for the kind of ending would also work, but every answered row would then repeat a word that its angle already implies.

The closing check of that test sends one more reply and expects `Nothing`. Today the unanswered rows send it with an upper angle limit of -1, which no real reply carries. I make it 900 in those cases, the value that was written. A late reply that matches the write is the most tempting one to accept by mistake, so the check gets sharper. Rows with an answer still repeat the same reply, as they do now.

On the tool's side, `defaultThenSetWritesTheDefaultFrameAndReadsItBack` presses Default right after `showOver`, before any control has moved. The settings are then probably the defaults already, so a Default that reset nothing could still pass. I move both angle limits, both voltage limits, the temperature limit, the LED and the alarms first, and check that the settings really differ. The ID stays at its default, because changing it would bring the confirmation question into a test about something else.

A new data-driven test then covers Set with values that are not defaults. The limits are 100 and 900, 6000 mV and 12000 mV, and 80 degrees, and the rows vary the LED and the alarms. In little-endian bytes the limits are `6400`, `8403`, `7017` and `e02e`, followed by `50` for the temperature. The last two bytes come from the row: `0004` for the LED on with stall alone, and `0100` for the LED off with no alarm.

I compare the whole frame and also the state the board stored. The frame shows that the values sit in the right positions, and the stored servo shows that the board understood them that way. The test waits until the view has seen the write started and then taken, so the read-back has finished by the time anything is compared. Single alarms matter here, since `alarmsToggled` takes three booleans in a row and mixing them up is easy.

Reading has the same weakness in mirror image. Flags 7 set every alarm, and flags 5 set stall and over-temperature together, so exchanging those two would change nothing on the screen. Under new rows with flags 1 and 4, the same mistake shows the wrong alarm. Another row puts the servo at position 1200 and 15100 mV, which must show as 1000 and 15.0V, because `KvServoLiveState` documents those upper ends.

In `limitsKeepTheirOrder`, the voltage step shown there moves only the lower limit, and the other two sliders deserve the same check. With the upper angle at 501, moving the lower one to 900 must end at 500. With the lower voltage at 4600 mV, moving the upper one to 4500 must end at 4700. I also check that the slider that was not moved keeps its value, since pushing the neighbour along would keep the order as well. The final `problemKey` check then runs on the settings after all four.

The reply type becomes a column type, so it needs the same `Q_DECLARE_METATYPE` line as `VirtualBoard::Servo`. I considered a test that pulls the link while the tool itself is writing, but its exact tips depend on code I would first have to check. The exchange is where the outcome of a lost link is decided, and testing it there needs no timing at all.

@@ -29,6 +29,17 @@
 // silent bus.
 constexpr int kReplyWaitMs = 400;
 
+// Given in exchangeOutcomes in place of a replied angle high, which is never negative, when
+// something other than a reply ends the exchange.
+constexpr int kWaitRunsOut = -1;
+constexpr int kLinkGoes = -2;
+
+// The reply of a servo that holds the default settings, except for its angle high.
+BoardReplies::ServoInfo replyWithAngleHigh(int angleHigh)
+{
+    return {1, 0, angleHigh, 4500, 14000, 85, 0, 7, 0, 500, 32, 7400};
+}
+
 QString scenarioPath(const QString &name)
 {
     // Scenario files are read from sim/scenarios under the directory given by the
@@ -38,8 +49,9 @@
 
 } // namespace
 
-// Lets VirtualBoard::Servo be used as a column type in the data-driven tests.
+// Let the board's servo and its reply be used as column types in the data-driven tests.
 Q_DECLARE_METATYPE(VirtualBoard::Servo)
+Q_DECLARE_METATYPE(BoardReplies::ServoInfo)
 
 // The servo tool's logic against the virtual board set up by scenarios: the
 // check for one servo, reading, writing with its read-back, the test panel
@@ -57,12 +69,16 @@
     void checkFindsExactlyOneServo();
     void exchangeOutcomes_data();
     void exchangeOutcomes();
+    void aWriteIsTakenOnlyWithEverySetting_data();
+    void aWriteIsTakenOnlyWithEverySetting();
     void anEmptyBusIsNoNews();
     void readShowsEveryField_data();
     void readShowsEveryField();
     void onlyTheCheckSaysOneServo();
     void gateRefusesWithoutBoardOrDuringDownload();
     void defaultThenSetWritesTheDefaultFrameAndReadsItBack();
+    void setWritesWhatTheControlsShow_data();
+    void setWritesWhatTheControlsShow();
     void idChangeAsksFirst_data();
     void idChangeAsksFirst();
     void settingsThatMustNotBeWritten_data();
@@ -191,7 +207,7 @@
 {
     using Outcome = KvServoInfoExchange::Outcome;
     QTest::addColumn<QString>("asked");        // "read", "write" or "nothing"
-    QTest::addColumn<int>("repliedAngleHigh"); // -1: the wait runs out instead
+    QTest::addColumn<int>("repliedAngleHigh"); // or kWaitRunsOut, or kLinkGoes
     QTest::addColumn<int>("outcome");
     // A write counts as held when the reply's angle-high matches the 900 written. A reply of 1000
     // means the servo kept its old value.
@@ -200,9 +216,13 @@
     QTest::newRow("write not held") << "write" << 1000 << int(Outcome::WriteNotTaken);
     // An unanswered write is unknown. An unanswered read, like a reply that nobody asked for,
     // gives Nothing.
-    QTest::newRow("write unanswered") << "write" << -1 << int(Outcome::WriteUnknown);
-    QTest::newRow("read unanswered") << "read" << -1 << int(Outcome::Nothing);
+    QTest::newRow("write unanswered") << "write" << kWaitRunsOut << int(Outcome::WriteUnknown);
+    QTest::newRow("read unanswered") << "read" << kWaitRunsOut << int(Outcome::Nothing);
     QTest::newRow("nothing asked") << "nothing" << 1000 << int(Outcome::Nothing);
+    // A lost link leaves a write as unknown as silence does, and is no news to anything else.
+    QTest::newRow("link lost in a write") << "write" << kLinkGoes << int(Outcome::WriteUnknown);
+    QTest::newRow("link lost in a read") << "read" << kLinkGoes << int(Outcome::Nothing);
+    QTest::newRow("link lost when idle") << "nothing" << kLinkGoes << int(Outcome::Nothing);
 }
 
 void TestServoTool::exchangeOutcomes()
@@ -217,14 +237,65 @@
         exchange.readAsked();
     else if (asked == QStringLiteral("write"))
         exchange.writeSent(written);
-    // Only the third field changes between rows, and it is what gets compared with the 900
-    // written.
-    BoardReplies::ServoInfo info{1, 0, repliedAngleHigh, 4500, 14000, 85, 0, 7, 0, 500, 32, 7400};
-    const KvServoInfoExchange::Outcome got =
-        repliedAngleHigh < 0 ? exchange.waitExpired() : exchange.replyArrived(info);
+    // Where no reply ends the exchange, the one that comes too late holds the 900 written, so
+    // that it would be taken if anything still waited for it.
+    const BoardReplies::ServoInfo info =
+        replyWithAngleHigh(repliedAngleHigh < 0 ? 900 : repliedAngleHigh);
+    KvServoInfoExchange::Outcome got = KvServoInfoExchange::Outcome::Nothing;
+    if (repliedAngleHigh == kLinkGoes)
+        got = exchange.linkLost();
+    else if (repliedAngleHigh == kWaitRunsOut)
+        got = exchange.waitExpired();
+    else
+        got = exchange.replyArrived(info);
     QCOMPARE(int(got), outcome);
     // Each exchange is answered once.
     QCOMPARE(int(exchange.replyArrived(info)), int(KvServoInfoExchange::Outcome::Nothing));
+}
+
+void TestServoTool::aWriteIsTakenOnlyWithEverySetting_data()
+{
+    using Info = BoardReplies::ServoInfo;
+    QTest::addColumn<BoardReplies::ServoInfo>("reply");
+    QTest::addColumn<bool>("taken");
+    const Info same = replyWithAngleHigh(900);
+    QTest::newRow("all as written") << same << true;
+    // The live state is no setting: it may change between the write and the read.
+    Info moved = same;
+    moved.deviation = 12;
+    moved.position = 900;
+    moved.temperature = 60;
+    moved.voltage = 6000;
+    QTest::newRow("another live state") << moved << true;
+
+    // The reply as written but for one field.
+    const auto differing = [&same](int Info::*field, int value) {
+        Info reply = same;
+        reply.*field = value;
+        return reply;
+    };
+    QTest::newRow("ID") << differing(&Info::servoId, 2) << false;
+    QTest::newRow("angle low") << differing(&Info::angleLimitLow, 100) << false;
+    QTest::newRow("voltage low") << differing(&Info::voltageLimitLow, 4600) << false;
+    QTest::newRow("voltage high") << differing(&Info::voltageLimitHigh, 13900) << false;
+    QTest::newRow("temperature limit") << differing(&Info::temperatureLimit, 80) << false;
+    QTest::newRow("LED") << differing(&Info::ledControl, 1) << false;
+    QTest::newRow("stall alarm") << differing(&Info::ledAlarmFlags, 3) << false;
+    QTest::newRow("over-voltage alarm") << differing(&Info::ledAlarmFlags, 5) << false;
+    QTest::newRow("over-temperature alarm") << differing(&Info::ledAlarmFlags, 6) << false;
+}
+
+void TestServoTool::aWriteIsTakenOnlyWithEverySetting()
+{
+    using Outcome = KvServoInfoExchange::Outcome;
+    QFETCH(BoardReplies::ServoInfo, reply);
+    QFETCH(bool, taken);
+    KvServoSettings written;
+    written.angleHigh = 900;
+    KvServoInfoExchange exchange;
+    exchange.writeSent(written);
+    QCOMPARE(int(exchange.replyArrived(reply)),
+             int(taken ? Outcome::WriteTaken : Outcome::WriteNotTaken));
 }
 
 // No servo answers the check: the user hears nothing of it (the screen says
@@ -280,6 +351,27 @@
                                       << "0"
                                       << "-125"
                                       << "255℃";
+    // The gauges end at position 1000 and at 15 V.
+    VirtualBoard::Servo high = plain;
+    high.position = 1200;
+    high.voltage = 15100;
+    QTest::newRow("past the gauges") << high << "15.0V"
+                                     << "1000"
+                                     << "3"
+                                     << "32℃";
+    // Flags 7 and 5 look the same with stall and over-temperature exchanged; one alone does not.
+    VirtualBoard::Servo hot = plain;
+    hot.ledAlarmFlags = 1;
+    QTest::newRow("over-temperature alarm alone") << hot << "7.4V"
+                                                  << "500"
+                                                  << "3"
+                                                  << "32℃";
+    VirtualBoard::Servo stalled = plain;
+    stalled.ledAlarmFlags = 4;
+    QTest::newRow("stall alarm alone") << stalled << "7.4V"
+                                       << "500"
+                                       << "3"
+                                       << "32℃";
 }
 
 void TestServoTool::readShowsEveryField()
@@ -362,6 +454,15 @@
 void TestServoTool::defaultThenSetWritesTheDefaultFrameAndReadsItBack()
 {
     showOver(QStringLiteral("lone-bus-servo.json"));
+    // Every control but the ID leaves its default first, so that Default has something to undo.
+    tool->angleLowMoved(100);
+    tool->angleHighMoved(900);
+    tool->voltageLowMoved(6000);
+    tool->voltageHighMoved(12000);
+    tool->temperatureLimitMoved(80);
+    tool->ledToggled(false);
+    tool->alarmsToggled(false, false, false);
+    QVERIFY(tool->settings() != KvServoSettings{});
     // Default clears the deviation shown and puts the default settings in the view.
     tool->defaultClicked();
     QVERIFY(view->deviationCleared);
@@ -395,6 +496,63 @@
     QCOMPARE(servo.ledAlarmFlags, 7);
 }
 
+void TestServoTool::setWritesWhatTheControlsShow_data()
+{
+    QTest::addColumn<bool>("ledOn");
+    QTest::addColumn<bool>("overTemperature");
+    QTest::addColumn<bool>("overVoltage");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<QByteArray>("ledBytes"); // the LED control, then the alarm flags
+    QTest::newRow("LED off, no alarm")
+        << false << false << false << false << QByteArray::fromHex("0100");
+    QTest::newRow("over-temperature alone")
+        << true << true << false << false << QByteArray::fromHex("0001");
+    QTest::newRow("over-voltage alone")
+        << true << false << true << false << QByteArray::fromHex("0002");
+    QTest::newRow("stall alone") << true << false << false << true << QByteArray::fromHex("0004");
+    QTest::newRow("LED off, every alarm")
+        << false << true << true << true << QByteArray::fromHex("0107");
+}
+
+void TestServoTool::setWritesWhatTheControlsShow()
+{
+    QFETCH(bool, ledOn);
+    QFETCH(bool, overTemperature);
+    QFETCH(bool, overVoltage);
+    QFETCH(bool, stall);
+    QFETCH(QByteArray, ledBytes);
+    showOver(QStringLiteral("lone-bus-servo.json"));
+    tool->angleLowMoved(100);
+    tool->angleHighMoved(900);
+    tool->voltageLowMoved(6000);
+    tool->voltageHighMoved(12000);
+    tool->temperatureLimitMoved(80);
+    tool->ledToggled(ledOn);
+    tool->alarmsToggled(overTemperature, overVoltage, stall);
+
+    tool->setClicked();
+
+    QTRY_COMPARE(view->writes, (QStringList{QStringLiteral("started"), QStringLiteral("taken")}));
+    QByteArray expected = QByteArray::fromHex("55550e1b"
+                                              "01"
+                                              "6400"
+                                              "8403"
+                                              "7017"
+                                              "e02e"
+                                              "50");
+    expected.append(ledBytes);
+    QCOMPARE(framesOf(BoardFrames::WriteServoInfo), QList<QByteArray>{expected});
+    // The board took each value for the setting it was meant for.
+    const VirtualBoard::Servo servo = link.board().servo(1);
+    QCOMPARE(servo.angleLimitLow, 100);
+    QCOMPARE(servo.angleLimitHigh, 900);
+    QCOMPARE(servo.voltageLimitLow, 6000);
+    QCOMPARE(servo.voltageLimitHigh, 12000);
+    QCOMPARE(servo.temperatureLimit, 80);
+    QCOMPARE(servo.ledControl, int(ledBytes.at(0)));
+    QCOMPARE(servo.ledAlarmFlags, int(ledBytes.at(1)));
+}
+
 void TestServoTool::idChangeAsksFirst_data()
 {
     QTest::addColumn<bool>("answer");
@@ -492,6 +650,14 @@
     QCOMPARE(tool->settings().voltageLowMv, 11400);
     tool->voltageLowMoved(4567);
     QCOMPARE(tool->settings().voltageLowMv, 4600);
+    // The other two sliders stop at their neighbour as well, and leave it where it is: angle low
+    // below the high of 501, voltage high 100 mV above the low of 4600.
+    tool->angleLowMoved(900);
+    QCOMPARE(tool->settings().angleLow, 500);
+    QCOMPARE(tool->settings().angleHigh, 501);
+    tool->voltageHighMoved(4500);
+    QCOMPARE(tool->settings().voltageHighMv, 4700);
+    QCOMPARE(tool->settings().voltageLowMv, 4600);
     // After these adjustments the settings have no problem key, so Set would accept them.
     QCOMPARE(tool->settings().problemKey(), QString());
 }
